A cut-out decides which display channels it writes, and under which numbers, separately in the header count, the position levels, the channel list and every second of the pages. These must agree, yet nothing enforces it, and a selection that changes during a run puts samples under the wrong channel. The finished file replaces the target on its frame count and size alone. The channels chosen when a run starts should hold until it ends, with the same numbering throughout. If the new file does not read back with those channels, `WaveOutRun` should return 0 and leave the old file alone.

The numbering rule itself is simple. Channel 0 is the event channel if there is one, and the display channels that pass `Written` follow in display order. The weakness is that this rule is spelled out several times. `WaveOutWriteFile` counts the channels in a loop, `WritePositionLevels` keeps its own `before` counter, and both `WriteChannelList` and `WaveOutWritePage` start a `c` at `e` and advance it by hand. The comment over `WriteChannelList` even warns that a change has to be made in all three places.

The duplication is more than untidy, because the answers are also taken at different times. The page writer evaluates `Written(vc)` again for every second it writes, from a `RecordingView` that it holds only by reference. `WaveOutRun` calls `ui.Progress` before the first page and again after each page that does not end the run. A real window behind that port probably lets messages through, so I cannot assume that the `cutOut` flags stand still between the header and the last page.

Take one event channel and three display channels of types 4, 5 and 15, with the first and third flagged. The channel list gives number 1 to the first, which is hub channel 1, and number 2 to the third, which is hub channel 3. Suppose the first flag is cleared during `ui.Progress("")`. In the present page loop, display channel 0 is skipped and `c` still stands at 1 when the loop reaches the third one. The samples of hub channel 3 therefore go out under number 1, and number 2 gets none.

The rate test in that loop does not catch this. It compares the hub's rate with `vc.rate` of the display channel being visited, not with the rate the channel list holds for number `c`. In the example both sides belong to the third channel, so they normally agree and the samples are passed on. The result is a file whose list names one signal while its data hold another.

The check at the end does not catch it either. `HoldsFrames` asks for the frame count and then compares the file's size with the first frame's offset plus all the records. Neither says anything about which channels the file claims to have. In addition, the library's `PSGFILEReadFrameInfo` checks the record size against the channels' frame sizes only once the channels have been read, and the present code never reads them.

My answer is to decide the channels once and pass that decision around. `PlanChannels` walks the display channels a single time and builds a `ChannelPlan`: whether there is an event channel, how many list slots the view covers, and one entry per written channel with its number, its hub channel, its type and its rate. The number is simply the plan's count before the entry goes in, so an event channel shifts the rest by one without a separate counter. In the example the plan holds numbers 1 and 2 for hub channels 1 and 3, and clearing a flag later does not alter it.

Each plan entry also points at its `ViewChannel`, because the channel list needs the label, unit, calibration and filter fields too. I considered copying the whole record, but those fields are used only while the header is written, which comes before the first call to `ui.Progress`. Type and rate are different, since the pages and the read-back need them later. They are therefore copied, and a later change to the view cannot affect them.

The obvious place for the plan would be `CutOutState`, since that is what passes the handle between the steps. That would change a struct which other files use, and it would put pointers into the view in a state that outlives a run. Instead I make the plan a local of `WaveOutRun` and move the bodies of the two steps into `WriteHeader` and `WritePage`, which take it as an argument. `WaveOutWriteFile` and `WaveOutWritePage` keep their signatures and results, and each builds a plan from the view it is given.

That leaves one limit for a caller who drives the steps one at a time. Such a caller gets a fresh plan on each call, so the guarantee that the selection holds belongs to `WaveOutRun`. The callers I know of, the export setup and the benchmark, both go through `WaveOutRun`, so I accept this and do not widen the interface.

In the header step, the test for `displayChannels <= 0` and a count of 0 becomes a single test for an empty plan. A view without display channels yields no entries, so both conditions are covered and the answer is still 0. `s.channels` still counts only the display channels, and wave item 2 still gets that number plus the event channel. Clearing the unused slots runs from the plan's count to its slot total. In the example the count is 3 and the total is 4, so slot 3 alone is cleared, exactly as before.

For the read-back, the new file's channel list is loaded before its frame data, which also makes the library's record size check effective. `HoldsChannels` then compares the channel total with the plan, requires type 1 on channel 0 when there is an event channel, and compares the type and rate under each planned number. If the example file answered 2 channels instead of 3, the present lines would accept it as long as the frames were there. The new ones reject it, `Commit` is not reached, and the run returns 0.

I keep that comparison narrow on purpose. Labels and units may be shortened when they are stored, so an exact comparison could refuse a good file. The event channel's rate comes from the hub and is not in the plan, so for that channel I check the type and rely on the record size for the rest. Nor does the read-back compare samples. It would not notice the swapped signals from the example; the single plan is what prevents those.

The two halves therefore cover different failures, and neither replaces the other. The stored values stay the same for a view that does not change during the run: the item tables, the texts and the order of the blocks are not touched, and only the source of the channel numbers differs. A hub channel whose rate does not match is still passed over, and the channels after it keep their numbers because those are fixed in the plan. The comments that name the old steps or warn about counting in three places have to be brought up to date as well.

A test should pin down the changing selection. An `ExportUi` whose `Progress` clears the first flag when it gets the empty text reproduces the example. The run should still return 1, and the file should hold hub channel 1 under number 1 and hub channel 3 under number 2. A second case without an event channel should show the numbers starting at 0, and one with an unflagged channel in the middle should show no gap. A rejected read-back is harder to provoke from outside, so the ordinary runs mainly have to prove that good files still pass.

@@ -1,10 +1,11 @@
 /*
  * Copies a stretch of the open recording into a new wave file, one frame per second of signal.
- * WaveOutRun drives it: WaveOutWriteFile creates the file and its header blocks, WaveOutWritePage
- * appends the seconds of the hub's current page, and WaveOutCloseFile ends it. The file handle and
- * running counts pass between them in CutOutState. Everything goes to a temporary file first,
- * which replaces the target only after it has been closed and read back. Channels are chosen by
- * Written in each step, so that their numbers agree throughout the file.
+ * WaveOutRun drives it: WriteHeader creates the file and its header blocks, WritePage appends the
+ * seconds of the hub's current page, and WaveOutCloseFile ends it. The file handle and running
+ * counts pass between them in CutOutState. Everything goes to a temporary file first, which
+ * replaces the target only after it has been closed and read back. PlanChannels chooses and
+ * numbers the channels once per run; the header, the pages and the read-back all go by its plan.
+ * WaveOutWriteFile and WaveOutWritePage are the same steps for a caller that takes them singly.
  */
 #include "app/somnara/export/cutout.h"
 
@@ -29,6 +30,43 @@
 
 // The display channels written, in display order: the flagged ones whose type is above 0.
 bool Written(const ViewChannel& vc) { return vc.cutOut != 0 && vc.type > 0; }
+
+// One display channel that goes into the new file. The type and rate are copies taken when the
+// plan is made, for the pages and the read-back; the other fields are read through source, and
+// only while the header is written.
+struct PlannedChannel {
+  int32_t number;      // in the new file
+  int32_t hubChannel;  // where its samples and value labels come from
+  int32_t type, rate;
+  const ViewChannel* source;
+};
+
+// The channels of the new file. Channel 0 is the event channel if there is one, and the written
+// display channels follow it without gaps.
+struct ChannelPlan {
+  bool events = false;
+  int32_t slots = 0;  // list entries if every display channel were written
+  std::vector<PlannedChannel> waves;
+
+  int32_t Count() const { return (events ? 1 : 0) + static_cast<int32_t>(waves.size()); }
+};
+
+// The one place that numbers channels. The number counts only written channels, while the hub
+// channel comes from the display position. With an event channel and display channels 0 and 2
+// written, the numbers are 1 and 2 and the hub channels 1 and 3.
+ChannelPlan PlanChannels(const RecordingView& view) {
+  ChannelPlan plan;
+  plan.events = view.eventChannels != 0;
+  plan.slots = plan.Count() + view.displayChannels;
+  const ViewChannel* pattern = view.Pattern();
+  for (int32_t j = 0; j < view.displayChannels && j < kViewChannels; ++j) {
+    const ViewChannel& vc = pattern[j];
+    if (!Written(vc)) continue;
+    const PlannedChannel pc = {plan.Count(), view.HubChannel(j), vc.type, vc.rate, &vc};
+    plan.waves.push_back(pc);
+  }
+  return plan;
+}
 
 // The index is both the place of this text and, from the low 16 bits of the library's answer, the
 // place of the next one. A null text is stored as an empty string.
@@ -84,45 +122,36 @@
   return PSGFILECreateEventInfo(f) != 0;
 }
 
-// Handles the first written channel of type 15 and ignores later ones. Having no such channel, or
+// Handles the first planned channel of type 15 and ignores later ones. Having no such channel, or
 // one without levels, counts as success, because there is nothing to store.
-bool WritePositionLevels(HRECORDHUB hub, const RecordingView& view, HBIOFILE f, int32_t e) {
-  const ViewChannel* pattern = view.Pattern();
-  int32_t before = 0;
-  for (int32_t j = 0; j < view.displayChannels && j < kViewChannels; ++j) {
-    if (!Written(pattern[j])) continue;
-    if (pattern[j].type == 15) {
-      // The number in the new file counts only written channels, while the hub channel comes from
-      // the display position. With an event channel and two written channels ahead, this one is
-      // number 3.
-      const int32_t ch = e + before, hubCh = view.HubChannel(j);
-      int32_t levels = RECORDHUBGetChInfo(hub, RHCH_LABEL_COUNT, hubCh);
-      if (levels <= 0) return true;
-      if (levels > 15) levels = 15;
-      // The first call sets the number of levels; the calls in the loop then fill them one by one.
-      PSGFILESetNonLinearInfo(f, 0, 1, ch, 0, levels, 0, nullptr);
-      for (int32_t k = 0; k < levels; ++k) {
-        char label[64] = {};
-        RECORDHUBGetChTextEx(hub, RHCHTEXT_VALUE_LABEL, hubCh, k, label);
-        label[23] = 0;
-        PSGFILESetNonLinearInfo(f, 0, 2, ch, k, RECORDHUBGetChInfoEx(hub, RHCH_LABEL_A, hubCh, k),
-                                RECORDHUBGetChInfoEx(hub, RHCH_LABEL_B, hubCh, k), label);
-      }
-      return PSGFILECreateNonLineaInfo(f, ch) != 0;
-    }
-    ++before;
+bool WritePositionLevels(HRECORDHUB hub, const ChannelPlan& plan, HBIOFILE f) {
+  for (const PlannedChannel& pc : plan.waves) {
+    if (pc.type != 15) continue;
+    int32_t levels = RECORDHUBGetChInfo(hub, RHCH_LABEL_COUNT, pc.hubChannel);
+    if (levels <= 0) return true;
+    if (levels > 15) levels = 15;
+    // The first call sets the number of levels; the calls in the loop then fill them one by one.
+    PSGFILESetNonLinearInfo(f, 0, 1, pc.number, 0, levels, 0, nullptr);
+    for (int32_t k = 0; k < levels; ++k) {
+      char label[64] = {};
+      RECORDHUBGetChTextEx(hub, RHCHTEXT_VALUE_LABEL, pc.hubChannel, k, label);
+      label[23] = 0;
+      PSGFILESetNonLinearInfo(f, 0, 2, pc.number, k, RECORDHUBGetChInfoEx(hub, RHCH_LABEL_A, pc.hubChannel, k),
+                              RECORDHUBGetChInfoEx(hub, RHCH_LABEL_B, pc.hubChannel, k), label);
+    }
+    return PSGFILECreateNonLineaInfo(f, pc.number) != 0;
   }
   return true;
 }
 
-// Channel 0 is the event channel if there is one, and the written channels follow from e on.
-// WritePositionLevels and WaveOutWritePage count the same way, so a change to the numbering has to
-// be made in all three.
-void WriteChannelList(HRECORDHUB hub, const RecordingView& view, const CutOutState& s, HBIOFILE f, int32_t e) {
+// Fills the entry of the event channel if there is one, then the entry of each planned channel
+// under its number in the plan.
+void WriteChannelList(HRECORDHUB hub, const RecordingView& view, const ChannelPlan& plan, const CutOutState& s,
+                      HBIOFILE f) {
   // The low cut is kept as the frequency, so that the new file reads back the same filter; the
   // time constant beside it is what a reader shows when it shows time constants.
   const int32_t G = (view.showTc == 0 ? 6 : 4) & ~2;
-  if (e == 1) {
+  if (plan.events) {
     PSGFILESetFrameChText(f, 0, 1, 0, "Event");
     PSGFILESetFrameChText(f, 0, 2, 0, "");
     const int32_t items[][2] = {{2, 0}, {3, 1}, {4, RECORDHUBGetChInfo(hub, RHCH_SAMPLE_RATE, 0)},
@@ -130,11 +159,9 @@
                                 {23, 0}, {24, 0}, {29, 0}, {1, G}};
     for (const auto& it : items) PSGFILESetFrameChInfo(f, 0, it[0], 0, it[1]);
   }
-  const ViewChannel* pattern = view.Pattern();
-  int32_t c = e;
-  for (int32_t j = 0; j < view.displayChannels && j < kViewChannels; ++j) {
-    const ViewChannel& vc = pattern[j];
-    if (!Written(vc)) continue;
+  for (const PlannedChannel& pc : plan.waves) {
+    const ViewChannel& vc = *pc.source;
+    const int32_t c = pc.number;
     PSGFILESetFrameChText(f, 0, 1, c, vc.label);
     PSGFILESetFrameChText(f, 0, 2, c, vc.unit);
     // Filtered samples already carry the display filter, so its cuts are stored as the recording's
@@ -150,22 +177,38 @@
                                 {29, s.filtered ? 0 : vc.dispHighCut}, {14, vc.sensitivity}, {1, G},
                                 {20, 0}, {21, 0}, {22, 0}};
     for (const auto& it : items) PSGFILESetFrameChInfo(f, 0, it[0], c, it[1]);
-    ++c;
   }
   // Clears the slots of display channels that were not written. With an event channel and 5 of 8
-  // channels written, c stands at 6 here and slots 6, 7 and 8 are cleared.
-  for (; c < e + view.displayChannels; ++c) {
+  // channels written, c starts at 6 here and slots 6, 7 and 8 are cleared.
+  for (int32_t c = plan.Count(); c < plan.slots; ++c) {
     PSGFILESetFrameChInfo(f, 0, 2, c, 0);
     PSGFILESetFrameChInfo(f, 0, 3, c, 0);
   }
 }
 
-// The new file read back before it replaces anything: its frame data must hold every frame the
-// run wrote (a record the disk refused leaves a shorter file behind).
-bool HoldsFrames(const char* path, int32_t frames) {
+// Whether the channel list that was read into h is the plan's: the same total, the event channel
+// in front if there is one, and each planned channel's type and rate under its number. Texts are
+// left out, because the library may shorten them.
+bool HoldsChannels(HBIOFILE h, const ChannelPlan& plan) {
+  if (PSGFILEGetWaveInfo(h, 0, 2) != plan.Count()) return false;
+  if (plan.events && PSGFILEGetFrameChInfo(h, 0, 3, 0) != 1) return false;
+  for (const PlannedChannel& pc : plan.waves) {
+    if (PSGFILEGetFrameChInfo(h, 0, 3, pc.number) != pc.type) return false;
+    if (PSGFILEGetFrameChInfo(h, 0, 4, pc.number) != pc.rate) return false;
+  }
+  return true;
+}
+
+// The new file read back before it replaces anything: its channel list must be the plan's, and its
+// frame data must hold every frame the run wrote (a record the disk refused leaves a shorter file
+// behind).
+bool HoldsCutOut(const char* path, const ChannelPlan& plan, int32_t frames) {
   HBIOFILE h = SIGSTOREOpenBioFile(path, BIOFILE_READ, 1);
   if (!h) return false;
-  bool ok = PSGFILEReadRecordInfo(h, 0) && PSGFILEReadFrameInfo(h, 0) && PSGFILEGetWaveInfo(h, 0, 4) == frames;
+  // The channels are read before the frame data, because the library then also checks the record
+  // size against their frame sizes.
+  bool ok = PSGFILEReadRecordInfo(h, 0) && PSGFILEReadChannelInfo(h, 0) > 0 && PSGFILEReadFrameInfo(h, 0) &&
+            PSGFILEGetWaveInfo(h, 0, 4) == frames && HoldsChannels(h, plan);
   // Both values must be fetched before the handle is closed; they are used only if the checks
   // above held.
   const int64_t first = PSGFILEGetWaveInfo(h, 0, 8), record = PSGFILEGetWaveInfo(h, 0, 5);
@@ -214,19 +257,18 @@
   return wholeSecond ? pageStart + rate * (cursor / rate) : pageStart + cursor;
 }
 
+namespace {
+
 // Returns 1 once all header blocks are written. After a 0 the caller must still call
 // WaveOutCloseFile, since the file may have been left open in the state.
-int32_t WaveOutWriteFile(HRECORDHUB hub, const RecordingView& view, CutOutState& s, const char* filePath) {
-  const ViewChannel* pattern = view.Pattern();
-  int32_t n = 0;
-  // Counted with the same test as the later loops, so the channel total in the header matches the
-  // channels that follow.
-  for (int32_t j = 0; j < view.displayChannels && j < kViewChannels; ++j) n += Written(pattern[j]);
-  if (view.displayChannels <= 0 || n == 0) return 0;
-  const int32_t e = view.eventChannels ? 1 : 0;
+int32_t WriteHeader(HRECORDHUB hub, const RecordingView& view, const ChannelPlan& plan, CutOutState& s,
+                    const char* filePath) {
+  // An event channel alone does not make a cut-out.
+  if (plan.waves.empty()) return 0;
   const int32_t R = RECORDHUBGetInfo(hub, RHINFO_SAMPLE_RATE, 0);
   if (R <= 0) return 0;
-  s.framesWritten = 0, s.frameLength = 1, s.totalLength = 0, s.channels = n;
+  s.framesWritten = 0, s.frameLength = 1, s.totalLength = 0;
+  s.channels = static_cast<int32_t>(plan.waves.size());
   HBIOFILE f = SIGSTOREOpenBioFile(filePath, BIOFILE_CREATE, 4);
   if (!f) return 0;
   const int32_t info[][2] = {{1, 1}, {2, 110}, {3, 0}, {4, 0}, {5, 0}, {6, 0}};
@@ -246,14 +288,14 @@
   CutOutDate(view.start[0], view.start[1], view.start[2], startOfDay, s.startPoint / R, &y, &m, &d);
   // The hour is taken modulo 24, because the date beside it already accounts for a start after
   // midnight.
-  const int32_t wave[][2] = {{1, 1}, {2, n + e}, {3, 1}, {20, 0}, {21, R}, {13, t[0] % 24}, {14, t[1]}, {15, t[2]},
-                             {10, y}, {11, m}, {12, d}, {22, view.mainsFrequency}};
+  const int32_t wave[][2] = {{1, 1}, {2, plan.Count()}, {3, 1}, {20, 0}, {21, R}, {13, t[0] % 24}, {14, t[1]},
+                             {15, t[2]}, {10, y}, {11, m}, {12, d}, {22, view.mainsFrequency}};
   for (const auto& it : wave) PSGFILESetWaveInfo(f, 0, it[0], it[1]);
   // Every block must reach the file: the library answers 0 for one that did not.
   if (!PSGFILECreateWaveInfo(f) || !WriteSubject(f, view.subject) || !WriteEventTypes(hub, f) ||
-      !WritePositionLevels(hub, view, f, e))
+      !WritePositionLevels(hub, plan, f))
     return 0;
-  WriteChannelList(hub, view, s, f, e);
+  WriteChannelList(hub, view, plan, s, f);
   if (!PSGFILECreateFrameChInfo(f) || !PSGFILECreateUserChInfo(f) || PSGFILECreateFrameBuf(f, 1) <= 0) return 0;
   PSGFILEUpdateWaveInfo(f, 0);
   return SIGSTOREUpdateDirectory(f) ? 1 : 0;
@@ -261,18 +303,16 @@
 
 // Writes up to P seconds of the page the hub currently holds, so the caller must have moved the
 // hub first. Returns 1 to go on with the next page, 2 on failure and 3 when second E is reached.
-int32_t WaveOutWritePage(HRECORDHUB hub, const RecordingView& view, CutOutState& s, int32_t P, int32_t E) {
+int32_t WritePage(HRECORDHUB hub, const ChannelPlan& plan, CutOutState& s, int32_t P, int32_t E) {
   HBIOFILE f = s.file;
   if (!f) return 2;
   const int32_t R = RECORDHUBGetInfo(hub, RHINFO_SAMPLE_RATE, 0);
   const int32_t pageSeconds = RECORDHUBGetInfo(hub, RHINFO_PAGE_SECONDS, 0);
   if (R <= 0 || P <= 0) return 2;
-  const int32_t e = view.eventChannels ? 1 : 0;
-  const ViewChannel* pattern = view.Pattern();
   std::vector<int16_t> events;
   int32_t result = 1;
   for (int32_t k = 0; k < P && k < pageSeconds; ++k) {
-    if (e) {
+    if (plan.events) {
       const int32_t F0 = RECORDHUBGetChInfo(hub, RHCH_SAMPLE_RATE, 0);
       const int16_t* buf = static_cast<const int16_t*>(RECORDHUBGetWaveBufHandle(hub, 0, RHWAVE_PAGE));
       if (buf && F0 > 0 && F0 <= R) {
@@ -286,19 +326,13 @@
         PSGFILESetFramePointEvent(f, 0, 1, 0, 2, 1, events.data());
       }
     }
-    int32_t c = e;
-    for (int32_t j = 0; j < view.displayChannels && j < kViewChannels; ++j) {
-      const ViewChannel& vc = pattern[j];
-      if (!Written(vc)) continue;
-      const int32_t hubCh = view.HubChannel(j);
-      const int32_t F = RECORDHUBGetChInfo(hub, RHCH_SAMPLE_RATE, hubCh);
+    for (const PlannedChannel& pc : plan.waves) {
+      const int32_t F = RECORDHUBGetChInfo(hub, RHCH_SAMPLE_RATE, pc.hubChannel);
       const int16_t* buf = static_cast<const int16_t*>(
-          RECORDHUBGetWaveBufHandle(hub, hubCh, s.filtered ? RHWAVE_FILTERED : RHWAVE_RAW));
+          RECORDHUBGetWaveBufHandle(hub, pc.hubChannel, s.filtered ? RHWAVE_FILTERED : RHWAVE_RAW));
       // Samples are passed on only if the hub's rate is the one written in the channel list.
       // Second k of the page starts at k * F.
-      if (buf && F > 0 && F == vc.rate) PSGFILESetFramePointWaveEx(f, 1, 0, 1, c, 2, buf + int64_t{k} * F);
-      // Advances even when no samples were passed, so the channels after it keep their numbers.
-      ++c;
+      if (buf && F > 0 && F == pc.rate) PSGFILESetFramePointWaveEx(f, 1, 0, 1, pc.number, 2, buf + int64_t{k} * F);
     }
     if (PSGFILESaveFrameWave(f, 1) != 1) {
       result = 2;  // the frame did not reach the file
@@ -319,6 +353,19 @@
   // overrides even a reached end.
   if (PSGFILEUpdateWaveInfo(f, s.totalLength) != s.totalLength || !SIGSTOREUpdateDirectory(f)) return 2;
   return result;
+}
+
+}  // namespace
+
+// The header step on its own, with the channels that the view has marked now.
+int32_t WaveOutWriteFile(HRECORDHUB hub, const RecordingView& view, CutOutState& s, const char* filePath) {
+  return WriteHeader(hub, view, PlanChannels(view), s, filePath);
+}
+
+// The page step on its own. The channels are planned anew from the view on each call, so the caller
+// must leave the marks as they were for WaveOutWriteFile; WaveOutRun keeps one plan instead.
+int32_t WaveOutWritePage(HRECORDHUB hub, const RecordingView& view, CutOutState& s, int32_t P, int32_t E) {
+  return WritePage(hub, PlanChannels(view), s, P, E);
 }
 
 // Does nothing and returns 0 if no file is open. The handle is closed even when ending the
@@ -343,9 +390,11 @@
     s.startPoint = s.endPoint;
     s.endPoint = t;
   }
+  // Made once, so that marks changed while the run reports its progress do not renumber channels.
+  const ChannelPlan plan = PlanChannels(view);
   plat::SaveTransaction target(path);
   // The transaction's own file is closed first, as the library opens the temporary path by name.
-  if (!target.ok() || !target.CloseFile() || !WaveOutWriteFile(hub, view, s, target.temp_path().c_str())) {
+  if (!target.ok() || !target.CloseFile() || !WriteHeader(hub, view, plan, s, target.temp_path().c_str())) {
     WaveOutCloseFile(s);
     ui.CloseNotice();
     return 0;
@@ -353,7 +402,7 @@
   ui.Progress("");
   const int32_t P = RECORDHUBGetInfo(hub, RHINFO_PAGE_SECONDS, 0);
   const int32_t R = RECORDHUBGetInfo(hub, RHINFO_SAMPLE_RATE, 0);
-  // The divisions rely on WaveOutWriteFile having refused a rate of 0 or less.
+  // The divisions rely on WriteHeader having refused a rate of 0 or less.
   plugins.Started(path, s.startPoint / R, s.endPoint / R);
   int16_t t[4] = {};
   const int32_t S = RECORDHUBGetPointToTime(hub, s.startPoint, t);
@@ -368,7 +417,7 @@
     if (!read) break;
     // If both points fall in the same second, one frame is still written: with S and E at 5 the
     // end becomes 6.
-    const int32_t r = WaveOutWritePage(hub, view, s, P, E > S ? E : S + 1);
+    const int32_t r = WritePage(hub, plan, s, P, E > S ? E : S + 1);
     if (r == 2) failed = true;
     if (r == 3) {
       complete = true;
@@ -383,12 +432,13 @@
   }
   plugins.Done();
   ui.Progress(nullptr);
-  // Must come before the check and the commit, because HoldsFrames opens the finished file again
+  // Must come before the check and the commit, because HoldsCutOut opens the finished file again
   // by its path.
   const bool closed = WaveOutCloseFile(s) == 1;
-  // A run that stopped before its end second leaves the old file (if any) as it was.
-  const bool ok = complete && !failed && closed && HoldsFrames(target.temp_path().c_str(), s.framesWritten) &&
-                  target.Commit();
+  // A run that stopped before its end second, or whose file does not read back with the planned
+  // channels and all frames, leaves the old file (if any) as it was.
+  const bool ok = complete && !failed && closed &&
+                  HoldsCutOut(target.temp_path().c_str(), plan, s.framesWritten) && target.Commit();
   ui.CloseNotice();
   return ok ? 1 : 0;
 }
